The code page detection tests are harder to read than what they check. They go through the maker projects by index, and the three tests that read each project on a Spanish, a Japanese and its maker's own system repeat the same check word for word. The test of single names keeps its figures in a pair whose meaning only a comment gives, and it puts title and names together in its own way. Please make these walks and counts say plainly what they do. The checks, the skipped projects, the 85 percent bar and the printed figures must stay as they are.

The maker projects are declared as `extern const MakerProject MAKER_PROJECTS[]`, an array of unknown bound, with `MAKER_PROJECT_COUNT` beside it. A range-based `for` cannot walk such an array directly, because its size is not part of the type. That is why four tests here count `std::size_t i` up to `MAKER_PROJECT_COUNT` and take `MAKER_PROJECTS[i]` on the next line. The index serves no other purpose: none of the four bodies uses `i` again.

The array and its count already amount to a view, so the clearest fix is to make that view once. `std::span<const MakerProject>` built from the pointer and the count gives exactly the same elements in the same order, and it copies no project. The program already uses C++20, since `lib/scoped_override.h` has a `requires` clause, so `<span>` asks nothing new of the compiler. A small function, `makerProjects()`, returns the span, and each loop then names the project directly.

I could instead change the declaration in `testing/maker_names.h` so that the table is a span or a vector from the start. That header is test support for reading, drawing and writing names as well, so other tests probably rely on the array and its count. Wrapping the two on this side gives these tests the readable loop and leaves that interface alone.

The second awkward spot is how a project's texts are put together. `textsOf` starts with the title's bytes and appends the names' bytes. `readsAsWritten` checks the title in one statement and the names in a loop that repeats the same comparison. The single-name test copies `project.names` and pushes the title at the end. These are three spellings of one idea: the title and the names are all texts of the project.

I want one function, `makerTextsOf`, that returns the project's `MakerText` values with the title first. `textsOf` then takes the bytes of each, `readsAsWritten` compares each, and the single-name test visits each. The function copies a vector of pairs of pointers, which is cheap for test data, and the single-name test makes such a copy today anyway.

The order matters in one of these places. `detectCodePage` reads whole texts in the order given, up to `CODE_PAGE_EVIDENCE_LIMIT` bytes, so a long project could in principle be judged by its first texts only. `textsOf` must therefore keep the title first, and it does. For a project titled A with names B and C, it gives A, B, C under the present lines and under the new ones.

In the single-name test, the title moves from last to first, so the same project is visited as A, B, C where it is B, C, A today. That has no effect on the result. Each text goes to `detectCodePage` alone with the fallback 1252, and the outcome only adds to counters. Sums do not depend on the order, and the entries of `byCodePage` are sorted by key whichever text creates them.

Lifetime deserves a look, because `textsOf` returns `std::string_view` values while `makerTextsOf` returns a temporary vector. The views are built from `text.bytes`, a `const char*` that is copied out of the table, so they refer to the characters the table points to and not to the temporary. The vector may go away at the end of the loop without leaving a dangling view behind.

Next come the three tests that read each project. Their bodies differ in two respects only: the fallback, which is 1252, 932 or `project.codePage`, and whether projects for which `readsAlikeElsewhere` holds are skipped. The detection, the expectation and the failure message are identical. A reader has to compare three blocks to find that out. I prefer one function, `expectReadRight`, that takes the project and the system's code page, so that each test is left with just its own two choices.

I keep the skip in the tests and out of the helper. The Spanish and Japanese tests leave out titles such as "Kangelase legend", while the test on the maker's own system must not leave out any, since that is where such a project can be told. If the helper skipped on its own, the third test would lose those projects without anyone noticing. With the condition in the loop, the difference between the tests is visible at the call.

The helper uses `EXPECT_TRUE`, as the tests do now, so a project that reads wrong does not stop the loop and every later project is still checked. The message keeps its title, code page and "read as" parts. What does change is the line GoogleTest reports for a failure, which now lies in the helper for all three tests. The test's name still appears with the failure, and it says which system was meant, so I add no `SCOPED_TRACE`. A parameterized test would report each project separately, but it would rename the tests and needs more machinery than this is worth.

The last awkward spot is the counting. `byCodePage` maps to `std::pair<int, int>`, and the trailing comment "right, all" is what tells which half is which. The same two counts exist a second time as the loose variables `right` and `all`, so four statements have to stay in step. A local struct `Tally` with members `right` and `all` and a `count(bool read)` function names both halves and keeps them together, for the total and for each code page.

Take a project of code page 1251 with an ASCII title and two names beyond ASCII, of which one reads right. Today `isAsciiText` skips the title, `right` rises by 1 and `all` by 2, and the pair under 1251 rises by 1 and 2, which `figures` shows as "1251: 1/2" if no other project shares that code page. With `Tally`, the total and the entry for 1251 receive the same amounts through two calls of `count`, and the text comes out the same. The entry is still created only after the ASCII check, so a code page with nothing but ASCII texts still does not appear.

The bar must not move either. The expectation stays an integer comparison of the right count times 100 with the full count times 85, so 17 of 20 gives 1700 against 1700 and passes, while 16 of 20 gives 1600 and fails, as now. I see no need for a new test: the existing expectations already pin the behaviour, and they run over the same projects and the same texts. What has to be checked in review is that the two skips, the three fallbacks and the 85 are all still there.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/hex_bytes.h"
@@ -12,18 +14,28 @@
 
 namespace {
 
+// The projects of testing/maker_names.h, to go over one by one.
+std::span<const MakerProject> makerProjects() { return {MAKER_PROJECTS, MAKER_PROJECT_COUNT}; }
+
+// The project's texts, the title first, then the names in their order.
+std::vector<MakerText> makerTextsOf(const MakerProject& project) {
+  std::vector<MakerText> texts = {project.title};
+  texts.insert(texts.end(), project.names.begin(), project.names.end());
+  return texts;
+}
+
+// The bytes of the same texts, as the detection takes them.
 std::vector<std::string_view> textsOf(const MakerProject& project) {
-  std::vector<std::string_view> texts = {project.title.bytes};
-  for (const MakerText& name : project.names) texts.push_back(name.bytes);
+  std::vector<std::string_view> texts;
+  for (const MakerText& text : makerTextsOf(project)) texts.push_back(text.bytes);
   return texts;
 }
 
 // Whether every text of the project reads in `codePage` as its maker wrote it
 // (several code pages can read a project alike).
 bool readsAsWritten(const MakerProject& project, CodePage codePage) {
-  if (textInCodePage(project.title.bytes, codePage) != project.title.text) return false;
-  for (const MakerText& name : project.names) {
-    if (textInCodePage(name.bytes, codePage) != name.text) return false;
+  for (const MakerText& text : makerTextsOf(project)) {
+    if (textInCodePage(text.bytes, codePage) != text.text) return false;
   }
   return true;
 }
@@ -37,33 +49,28 @@
   return title == "Kangelase legend" || title == "Yıldızların hafızası";
 }
 
+// Expects the project to read as written in the code page told from its texts
+// on a system of code page `system`.
+void expectReadRight(const MakerProject& project, CodePage system) {
+  const CodePageDetection detection = detectCodePage(textsOf(project), system);
+  EXPECT_TRUE(readsAsWritten(project, detection.codePage))
+      << project.title.text << " (" << project.codePage << ") read as " << detection.codePage;
+}
+
 TEST(CodePageDetection, ReadsEachProjectRightOnASpanishSystem) {
-  for (std::size_t i = 0; i < MAKER_PROJECT_COUNT; ++i) {
-    const MakerProject& project = MAKER_PROJECTS[i];
-    if (readsAlikeElsewhere(project)) continue;
-    const CodePageDetection detection = detectCodePage(textsOf(project), 1252);
-    EXPECT_TRUE(readsAsWritten(project, detection.codePage))
-        << project.title.text << " (" << project.codePage << ") read as " << detection.codePage;
+  for (const MakerProject& project : makerProjects()) {
+    if (!readsAlikeElsewhere(project)) expectReadRight(project, 1252);
   }
 }
 
 TEST(CodePageDetection, ReadsEachProjectRightOnAJapaneseSystem) {
-  for (std::size_t i = 0; i < MAKER_PROJECT_COUNT; ++i) {
-    const MakerProject& project = MAKER_PROJECTS[i];
-    if (readsAlikeElsewhere(project)) continue;
-    const CodePageDetection detection = detectCodePage(textsOf(project), 932);
-    EXPECT_TRUE(readsAsWritten(project, detection.codePage))
-        << project.title.text << " (" << project.codePage << ") read as " << detection.codePage;
+  for (const MakerProject& project : makerProjects()) {
+    if (!readsAlikeElsewhere(project)) expectReadRight(project, 932);
   }
 }
 
 TEST(CodePageDetection, ReadsEachProjectRightOnItsMakersSystem) {
-  for (std::size_t i = 0; i < MAKER_PROJECT_COUNT; ++i) {
-    const MakerProject& project = MAKER_PROJECTS[i];
-    const CodePageDetection detection = detectCodePage(textsOf(project), project.codePage);
-    EXPECT_TRUE(readsAsWritten(project, detection.codePage))
-        << project.title.text << " (" << project.codePage << ") read as " << detection.codePage;
-  }
+  for (const MakerProject& project : makerProjects()) expectReadRight(project, project.codePage);
 }
 
 TEST(CodePageDetection, TellsShortNamesAlone) {
@@ -92,29 +99,31 @@
 // alone on a Spanish system: what a project of one named map gets. Printed;
 // the test holds it above where it stood when the weights were set.
 TEST(CodePageDetection, ReadsMostNamesRightAlone) {
-  std::map<CodePage, std::pair<int, int>> byCodePage;  // right, all
-  int right = 0;
-  int all = 0;
-  for (std::size_t i = 0; i < MAKER_PROJECT_COUNT; ++i) {
-    const MakerProject& project = MAKER_PROJECTS[i];
-    std::vector<MakerText> texts = project.names;
-    texts.push_back(project.title);
-    for (const MakerText& text : texts) {
+  struct Tally {
+    int right = 0;
+    int all = 0;
+    void count(bool read) {
+      right += read ? 1 : 0;
+      ++all;
+    }
+  };
+  std::map<CodePage, Tally> byCodePage;
+  Tally total;
+  for (const MakerProject& project : makerProjects()) {
+    for (const MakerText& text : makerTextsOf(project)) {
       if (isAsciiText(text.bytes)) continue;
       const CodePageDetection detection = detectCodePage({text.bytes}, 1252);
       const bool read = textInCodePage(text.bytes, detection.codePage) == text.text;
-      right += read ? 1 : 0;
-      ++all;
-      byCodePage[project.codePage].first += read ? 1 : 0;
-      ++byCodePage[project.codePage].second;
+      total.count(read);
+      byCodePage[project.codePage].count(read);
     }
   }
   std::string figures;
-  for (const auto& [codePage, counts] : byCodePage) {
-    figures += std::to_string(codePage) + ": " + std::to_string(counts.first) + "/" + std::to_string(counts.second) + "  ";
+  for (const auto& [codePage, tally] : byCodePage) {
+    figures += std::to_string(codePage) + ": " + std::to_string(tally.right) + "/" + std::to_string(tally.all) + "  ";
   }
-  std::printf("single names read right: %d of %d\n%s\n", right, all, figures.c_str());
-  EXPECT_GE(right * 100, all * 85) << figures;
+  std::printf("single names read right: %d of %d\n%s\n", total.right, total.all, figures.c_str());
+  EXPECT_GE(total.right * 100, total.all * 85) << figures;
 }
 
 TEST(CodePageDetection, PlainAsciiIsNoEvidence) {
